The sounds folder accepts only WAV files and a single music track. The audio backend can also read OGG, yet an OGG file placed in the folder is ignored, so long music has to be stored uncompressed. The background music is meant to start on a random track, but there is only ever one to choose from.

Let any clip in the sounds folder be a `.ogg` file when there is no `.wav` of that name. Let the folder also add music tracks by file name, as in `music-2.ogg` or `music-night.wav`. Folders that hold only today's files must behave as they do now.

`PathOf` builds every clip path as the folder, a slash, the name and a fixed `.wav`. The backend's `LoadClip` is documented to load a WAV or OGG file, so the restriction comes from this one line and not from the engine. With a folder that holds only `music.ogg`, `PathOf("music")` returns `<folder>/music.wav`, the load finds nothing, and the game runs without music although a usable file is present.

The music list has a second limit. `LoadMusic` sets `pickRandomly` to true and then loops over `MusicTracks()`, whose only entry is "music". The list therefore holds at most one clip, and starting on a random track always means starting on the same one. A second track needs a code change today, even though `SetFolder` already lets the sound files come from a different folder. Both limits have the same remedy, which is to let the contents of the folder decide what is loaded.

For the file format, I make `PathOf` try the known extensions in order, `.wav` first and then `.ogg`, and return the first path that is a regular file. When neither file exists it returns the `.wav` path, exactly as now, so a missing clip still leads to the same path and the same failed load. Putting the choice in `PathOf` rather than in `LoadMusic` means that effects and the clips objects play themselves get it as well, because `Clip` resolves names through `PathOf`. Preferring `.wav` keeps the result unchanged for any folder where the WAV is present, even if an OGG of the same name lies beside it.

For the additional tracks, I considered extending the literal in `MusicTracks()`. That would report an error for each listed track a folder lacks, and it would still fix the number of tracks in code. Returning a scanned list from `MusicTracks()` is no better: it returns a reference to a function-local static, which would freeze the first folder's contents even if `SetFolder` is called later. So `MusicTracks()` keeps its one base name, and `LoadMusic` looks in the current folder on each call for files whose name starts with that base name and a hyphen. The hyphen matters, because a bare prefix would also accept an unrelated file such as `musicbox.wav`.

The order in which a directory iterator visits files is unspecified, so I collect the names in a `std::set`. This gives a stable order on every platform, and it also handles a track present in both formats: `music-2.wav` and `music-2.ogg` share the stem `music-2`, are stored once, and `PathOf` then selects the WAV. The order is by text, so `music-10` comes before `music-2`. That is acceptable for a list whose starting track is random.

Take a folder with `music.wav`, `music-2.ogg`, `music-night.wav` and `music-notes.txt`. Today `LoadMusic` asks only for `music.wav` and returns one track. With the new behaviour it adds "music", then "music-2", then "music-night", and ignores the text file because its extension is not one of the two. If all three files are readable, the list has three tracks. For a folder that holds only `music.wav`, the scan finds no name beginning with "music-", so the list still has one track.

Failures must not become exceptions, since missing sound is otherwise tolerated here. I use the `std::error_code` overloads for the file checks and for the directory iteration. A folder that does not exist yields an end iterator and no additional tracks, and a read error part-way ends the scan with the names found so far. An additional track that exists but cannot be decoded goes through the same `Clip` check as the base track and is left out of the list. If a folder has `music-2.ogg` but no base track, the base load still fails as it does today, but the additional track is played.

The cost is one or two file checks per path lookup and one directory scan per `LoadMusic` call. `LoadMusic` is called where the game's audio is set up, so I see no need to remember the results. The extension comparison in the scan is case-sensitive, and I keep it that way because the names the game uses are lower case too.

Tests should use a temporary folder set through `SetFolder`. They should pin down that `PathOf` returns the `.ogg` path when only that file exists, the `.wav` path when both exist, and the `.wav` path when neither does. For `LoadMusic`, they should check the order of the tracks, that a name in both formats appears once, and that `musicbox.wav` and `music-notes.txt` are left out. Each test should then reset the folder with an empty string, because the setting is static and would otherwise leak into later tests.

@@ -1,8 +1,41 @@
 #include "game/presentation/sound_library.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "services/common/bundled_files.h"
+
+namespace {
+
+// The extensions a clip's file may have, the preferred one first.
+constexpr std::array<const char*, 2> CLIP_EXTENSIONS = {".wav", ".ogg"};
+
+// The names of the clips in `folder` that add to the music track `track`: "music" is joined by
+// "music-2", "music-night" and so on. Sorted, and each name once even when it has a file of
+// either extension; empty when the folder cannot be read.
+std::set<std::string> AdditionalTracks(const std::string& folder, const std::string& track) {
+    const std::string prefix = track + "-";
+    std::set<std::string> names;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(folder, scanError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(scanError)) {
+        const std::string name = entry->path().stem().string();
+        const std::string extension = entry->path().extension().string();
+        const bool isClip = std::find(CLIP_EXTENSIONS.begin(), CLIP_EXTENSIONS.end(),
+                                      extension) != CLIP_EXTENSIONS.end();
+        std::error_code fileError;
+        if (isClip && name.starts_with(prefix) && entry->is_regular_file(fileError)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string SoundLibrary::folder;
 
@@ -15,7 +48,14 @@
 }
 
 std::string SoundLibrary::PathOf(const std::string& name) {
-    return Folder() + "/" + name + ".wav";
+    const std::string base = Folder() + "/" + name;
+    for (const char* extension : CLIP_EXTENSIONS) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(base + extension, error)) {
+            return base + extension;
+        }
+    }
+    return base + CLIP_EXTENSIONS.front();  // missing: the load reports the preferred file
 }
 
 const std::vector<SoundLibrary::Effect>& SoundLibrary::Effects() {
@@ -48,6 +88,7 @@
 }
 
 const std::vector<std::string>& SoundLibrary::MusicTracks() {
+    // The tracks every folder should have; LoadMusic adds the folder's "<track>-..." files.
     static const std::vector<std::string> tracks = {"music"};
     return tracks;
 }
@@ -74,9 +115,15 @@
     auto list = std::make_shared<Halbrenn::Audio::ScriptableAudioList>();
     list->isBgm = true;
     list->pickRandomly = true;
+    const auto addTrack = [&system, &list](const std::string& name) {
+        if (engine::AudioClipPtr clip = Clip(system, name)) {
+            list->tracks.push_back(std::move(clip));
+        }
+    };
     for (const std::string& track : MusicTracks()) {
-        if (engine::AudioClipPtr clip = Clip(system, track)) {
-            list->tracks.push_back(std::move(clip));
+        addTrack(track);
+        for (const std::string& additional : AdditionalTracks(Folder(), track)) {
+            addTrack(additional);
         }
     }
     return list;
